When velto-cli is missing, hangs or crashes, the code request tests give a poor account of it. The helper that runs it ignores whether the program started or ended in time, and discards its standard error, so a failed check shows little more than an empty text where a weight or an XML answer was expected. The VADI comparisons do not look at how the program ended at all. Each velto-cli run in these tests should be checked for a normal end, and a failed check should show the command, the process error or exit code, and any standard error text.

The helper `runCli` starts velto-cli, calls `p.waitForFinished(30000)` and drops the result. It then copies `p.exitCode()` if the caller passed a pointer, and returns the trimmed standard output. That is enough while the program behaves, but the return value is a single `QString`, so it has no way to say that the run itself went wrong.

Take a build in which velto-cli has not been produced in the folder that `VELTO_BUILD_BIN` names. With the present lines, `runCli` for `KPLA6-SS400-A100-B50` returns an empty text, and the check compares that with the calculator's number. The test does fail, but the message suggests that the CLI computed no weight, when in fact it never ran. The number copied into `exitCode` has no meaning either, because `QProcess` defines an exit code only for a process that ended normally.

The VADI checks are weaker still. They call `runCli` without the pointer and compare only the text, so a velto-cli that prints the right XML and then crashes on its way out passes them. Standard error is never read anywhere in the helper, so whatever the program writes there is lost, even though it is probably the first thing that someone investigating a failure would want.

I want one value that describes the whole run. A small struct, `CliRun`, holds `finished`, `exitCode`, `output` and `details`. The alternative that the code suggests is to add more optional out-pointers beside `exitCode`, but a caller can leave those out without noticing, which is exactly how the VADI calls came to ignore the exit code. With a returned struct, the state of the run is always at hand next to the text.

I also considered reporting the problem from inside the helper with `ADD_FAILURE`. That would keep the call sites shorter, but the failure would point at a line of the helper and not at the check that needed the run, and a run that is meant to fail could not be tested. So the helper only records facts, and each caller states its expectation with `EXPECT_TRUE(run.finished)` and streams `details` into the message.

`finished` has to be defined carefully. It is true when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. It does not mean success: the weight command for `KPLA6-SS400` exits with 1 by design, and that run is a finished one. The check on the exit code therefore stays separate, with the value 1 there and 0 for the codes that have a weight. When a run does not finish, `exitCode` stays at -1, a value that neither of those checks accepts.

A timeout needs some order in the steps. The text from `errorString()` must be taken before the process is killed, because the kill makes `QProcess` record a crash and the message would then name the wrong cause. After that I kill the process explicitly if it is still running and wait for it, and only then read both channels. In this way the part of the output that a hanging program did write is still available. The limit of 30 seconds stays as it is.

For the missing program, the new lines give `finished` false, `exitCode` -1 and an empty `output`. `details` begins with the full path of velto-cli and its arguments, from `--root` to the code, followed by a line that starts with "process error: " and carries the text from `QProcess`. For `KPLA6-SS400` with a working build, `finished` is true, `exitCode` is 1, `output` is the same Japanese message as today, and `details` has "exit code: 1" in place of the process error. Standard error is appended only when there is some.

I split the process handling into `runProgram`, which takes the program path, and leave `runCli` to choose the folder and add the delivered catalogue as root. The reason is testability: with the path as an argument, a test can ask for a program that does not exist without changing `VELTO_BUILD_BIN` for the rest of the test process. The choice of folder in `runCli` does not change.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks in these tests mix the engine and the CLI, and a missing velto-cli says nothing about the engine's answers, so the rest of the checks should still run. The cost is a second failure from the text comparison after the first one, and in the weight tests a third from the exit code, but the first already explains them. The comparisons of output and exit code keep their expected values and also stream `details`, so a wrong number comes with the command that produced it.

For the VADI calls I add the check on `finished` but no expected exit code. The tests pin the exit code of the weight command only, and I would have to confirm what the vadi subcommands return before I wrote a number down. That the program ends without a crash is a safe expectation for a conversion whose printed answer is already compared in full.

One new test pins down the helper itself, because its failure path is otherwise never exercised while everything works. It asks `runProgram` for `no-such-program` in the delivery folder and expects `finished` to be false, `exitCode` to be -1, an empty output, and `details` that start with the path and contain "process error: ". I do not compare the text from `QProcess` itself, since it depends on the platform. A test for the timeout would need a program that hangs for 30 seconds, which costs too much for what it proves.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// Runs velto-cli with the delivered catalogue as root plus the given arguments, waiting up to 30
-// seconds. The output is trimmed, so a printed trailing newline does not change comparisons.
-// exitCode is written only when a pointer is passed.
-QString runCli(const QStringList &args, int *exitCode = nullptr)
+// How one run of a program ended.
+struct CliRun
+{
+    bool finished = false; // started, ended by itself in time and did not crash
+    int exitCode = -1;     // stays -1 when the run did not finish
+    QString output;        // trimmed, so a printed trailing newline does not change comparisons
+    QString details;       // command, exit code or process error, standard error: for messages
+};
+
+// Runs the program, waiting up to 30 seconds; one that takes longer is killed.
+CliRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(30000);
+    CliRun run;
+    run.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    run.details = program + u' ' + args.join(u' ');
+    if (run.finished) {
+        run.exitCode = p.exitCode();
+        run.details += u"\nexit code: "_s + QString::number(run.exitCode);
+    } else {
+        // Taken before the kill below, which would replace the error with its own.
+        run.details += u"\nprocess error: "_s + p.errorString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.details += u"\nstandard error: "_s + errors;
+    return run;
+}
+
+// Runs velto-cli with the delivered catalogue as root plus the given arguments.
+CliRun runCli(const QStringList &args)
 {
     QString bin = qEnvironmentVariable("VELTO_BUILD_BIN");
     if (bin.isEmpty())
         bin = QCoreApplication::applicationDirPath();
-    QProcess p;
-    p.start(bin + u"/velto-cli"_s, QStringList{u"--root"_s, VeltoTest::deliveryDir()} + args);
-    p.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return runProgram(bin + u"/velto-cli"_s, QStringList{u"--root"_s, VeltoTest::deliveryDir()} + args);
 }
 
 // Writes the value as it stands, with no escaping, so values here must hold no markup characters;
@@ -36,6 +65,18 @@
 }
 
 } // namespace
+
+// A program that cannot be started is told apart from one that ran and printed nothing.
+TEST(CodeRequests, AProgramThatCannotStartIsReported)
+{
+    const QString program = VeltoTest::deliveryDir() + u"/no-such-program"_s;
+    const CliRun run = runProgram(program, {u"weight"_s, u"KPLA6-SS400"_s});
+    EXPECT_FALSE(run.finished) << run.details.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QString());
+    EXPECT_TRUE(run.details.startsWith(program)) << run.details.toStdString();
+    EXPECT_TRUE(run.details.contains(u"process error: "_s)) << run.details.toStdString();
+}
 
 // The calculator's weight is the reference for each code. The page request must answer that number
 // with status 0 and an empty message, and the CLI weight command must print only the number and
@@ -54,9 +95,10 @@
         EXPECT_EQ(rig.ask(request(u"ZADO_CalcWeight"_s, element(u"sinacd"_s, code))),
                   answer(u"<fname>ZADO_CalcWeight</fname><status>0</status><message></message><weight>"_s +
                          QString::number(weight) + u"</weight>"_s));
-        int exitCode = -1;
-        EXPECT_EQ(runCli({u"weight"_s, code}, &exitCode), QString::number(weight));
-        EXPECT_EQ(exitCode, 0);
+        const CliRun run = runCli({u"weight"_s, code});
+        EXPECT_TRUE(run.finished) << run.details.toStdString();
+        EXPECT_EQ(run.output, QString::number(weight)) << run.details.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.details.toStdString();
     }
 }
 
@@ -71,9 +113,10 @@
     EXPECT_EQ(rig.ask(request(u"ZADO_CalcWeight"_s, element(u"sinacd"_s, u"KPLA6-SS400"_s))),
               answer(u"<fname>ZADO_CalcWeight</fname><status>1</status><message>比重取得エラー：パラメータの数不足しています：2"
                      u"</message><weight>0</weight>"_s));
-    int exitCode = 0;
-    EXPECT_EQ(runCli({u"weight"_s, u"KPLA6-SS400"_s}, &exitCode), u"比重取得エラー：パラメータの数不足しています：2"_s);
-    EXPECT_EQ(exitCode, 1);
+    const CliRun run = runCli({u"weight"_s, u"KPLA6-SS400"_s});
+    EXPECT_TRUE(run.finished) << run.details.toStdString();
+    EXPECT_EQ(run.output, u"比重取得エラー：パラメータの数不足しています：2"_s) << run.details.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.details.toStdString();
 }
 
 // Converts one VADI code to the standard form and back through the engine. The CLI vadi to-std and
@@ -85,7 +128,9 @@
     const QString toStd = rig.ask(request(u"ZADO_ConvVadiToStd"_s, element(u"bdascode"_s, vadi)));
     EXPECT_TRUE(toStd.contains(u"<status>"_s)) << toStd.toStdString();
     EXPECT_FALSE(toStd.contains(u"<status>-1</status>"_s)) << toStd.toStdString();
-    EXPECT_EQ(runCli({u"vadi"_s, u"to-std"_s, vadi}), toStd);
+    const CliRun stdRun = runCli({u"vadi"_s, u"to-std"_s, vadi});
+    EXPECT_TRUE(stdRun.finished) << stdRun.details.toStdString();
+    EXPECT_EQ(stdRun.output, toStd) << stdRun.details.toStdString();
 
     // Back from the standard form: the VADI code of the same part.
     const qsizetype a = toStd.indexOf(u"<bdascode>"_s) + 10;
@@ -96,7 +141,9 @@
     EXPECT_TRUE(toVadi.contains(u"<status>0</status>"_s)) << toVadi.toStdString();
     // Only the prefix is checked, so the rest of the returned VADI code may differ from the input.
     EXPECT_TRUE(toVadi.contains(u"<bdascode>VADI-VMTM-SS400-"_s)) << toVadi.toStdString();
-    EXPECT_EQ(runCli({u"vadi"_s, u"to-vadi"_s, std, vadi}), toVadi);
+    const CliRun vadiRun = runCli({u"vadi"_s, u"to-vadi"_s, std, vadi});
+    EXPECT_TRUE(vadiRun.finished) << vadiRun.details.toStdString();
+    EXPECT_EQ(vadiRun.output, toVadi) << vadiRun.details.toStdString();
 
     // Errors are answers with status -1; an empty code gets no answer at all.
     EXPECT_EQ(rig.ask(request(u"ZADO_ConvVadiToStd"_s, element(u"bdascode"_s, u"VADI-VMTM-SS400-A80"_s))),
